Help text can wrap where there is no blank: when a bold or link span is directly followed by punctuation or more text, that tail can land alone on the next line. Text unbroken by blanks should wrap as a unit, starting a fresh line even if too wide for one.

The wrap decision in `Block` looks at one `Word` at a time: it starts a new line when `x_ + space + w` goes past `width_ - m_.margin`. A `Word` is not always everything between two blanks, though. It carries a single style and link, so a bold term and the full stop after it are two words, the second with `spaceBefore` false. The test never consults `spaceBefore` except to size the blank, so it breaks between them as readily as at a real blank.

Take 10 pixels per character, a margin of 10 and a width of 100, so text may reach x = 90. After "press", which ends at 60, a bold "F1" takes a blank and ends exactly at 90. The full stop would end at 100, so today it starts the next line alone. If the decision at "F1" counts the full stop too, it compares 60 + 10 + 30 = 100 with 90, wraps there, and places "F1" from 10 to 30 with the full stop from 30 to 40.

So a word that follows a blank should be tested with the widths of all the words glued to it. Merging such words earlier is no option, because each piece needs its own style and link. Moving an already placed piece down once its tail fails to fit would mean undoing runs, whereas looking ahead needs only the measurements. A glued word itself keeps the plain test on `w`: if its group fits a line, that test cannot fire, and if the group is too wide, it still gives a place to break. The lookahead runs only at the start of a group, so each word is measured at most one extra time.

A group too wide for any line now moves to a fresh line before it splits, just as a single overwide word does, which can cost a line. Pane, popup and printed layouts can therefore change in height where such a group meets the line end. A test should pin the "F1" case, a group ending exactly at the limit, which must stay on its line, and an overwide group after other text.

@@ -75,13 +75,15 @@
     lineHeight_ = lineHeight;
     x_ = m_.margin;
     lineStart_ = true;
-    for (const Word& whole : words) {
-      Word word = whole;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      Word word = words[i];
       int w = m_.measure(word.style, word.text);
       int space = word.spaceBefore && !lineStart_ ? m_.measure(word.style, " ") : 0;
+      // A word after a blank takes the words glued to it along, so that "{b F1}." stays whole.
+      const int unit = word.spaceBefore ? w + GluedWidth(words, i + 1) : w;
       // Wraps only when the line already holds something, so the first word of a line is placed
       // even when too wide and is then broken below.
-      if (!lineStart_ && x_ + space + w > width_ - m_.margin) {
+      if (!lineStart_ && x_ + space + unit > width_ - m_.margin) {
         NewLine();
         space = 0;
       }
@@ -131,6 +133,15 @@
     // widest includes the right margin.
     out_.widest = std::max(out_.widest, x_ + m_.margin);
     lineStart_ = false;
+  }
+
+  // The width of the words from `next` on, up to the first one that a blank sets apart.
+  int GluedWidth(const std::vector<Word>& words, std::size_t next) const {
+    int width = 0;
+    for (; next < words.size() && !words[next].spaceBefore; ++next) {
+      width += m_.measure(words[next].style, words[next].text);
+    }
+    return width;
   }
 
   // How many of the word's characters fit `room`; at least one, so that a line always moves on.
